Picking which servers to search is tedious when the list has more than a couple of names. The chooser's menu closes after each server is clicked, so every further tick means opening it again, and narrowing a full selection to one server means unticking the others one by one. The menu should stay open while servers are clicked or toggled with Space. Ctrl+click on a server should leave only that server ticked, and each server's entry should mention this in a tooltip. At least one server must still stay ticked, and the choice must still be remembered.

The chooser's menu is a plain `QMenu`, created in the constructor's initialiser list, and each server is a checkable `QAction` in it whose `toggled` signal is connected to `ServerChooser::ticked`. `QMenu` treats a checkable entry like any other: activating it toggles it and then closes the menu. That suits a menu of commands but not a list of ticks, where a user often wants to change several entries in one visit.

The cost grows with the list because every server starts ticked when nothing is remembered. Take three servers A, B and C, all ticked, and a user who wants to search only B. Today the user opens the menu and clicks A, the menu closes, and the user opens it again to click C. With eight servers the same wish takes seven visits. The main window passes the result of `chosen()` on to its searches, so narrowing the choice is an ordinary task here, not a rare one.

The closing happens inside `QMenu`'s own handling of the mouse release and the key press, so that is where I have to step in. A small `QMenu` subclass in the anonymous namespace can override `mouseReleaseEvent` and `keyPressEvent`. `m_menu` can keep pointing at it as a `QMenu`, because the new class adds nothing that `ServerChooser` has to call. It needs no signals of its own either, so it does not need `Q_OBJECT`.

I considered two other ways. Reopening the menu from `ticked` after each toggle would flicker and lose the highlighted entry. Putting a `QCheckBox` in a `QWidgetAction` for each server would keep the menu open, but the ticks would then live in widgets instead of in the actions that `m_servers` holds, and everything that reads or restores them would have to follow. Calling `trigger()` on the existing action keeps the present path: the action toggles, `toggled` fires, and `ticked` runs as it does now.

For Ctrl+click the order of steps matters. If each of the other servers were unticked with its signals live, `ticked` would run once for each of them, and the settings would probably be written each time. Instead I untick all the entries under a `QSignalBlocker`, the clicked one included, and then trigger the clicked entry. It goes from unticked to ticked, so `toggled` fires exactly once, and `ticked` runs with the final state in place. With A, B and C ticked, Ctrl+click on B gives a `chosen()` of just position 1. If B is already the only one ticked, the same steps end with B ticked again.

The rule that at least one server stays ticked needs no new code. If only B is ticked and the user clicks it without Ctrl, `trigger()` unticks it, `ticked` finds `chosen()` empty, and the change is undone as the file's opening comment promises. What differs is that the menu is still open at that moment, so the user sees the entry keep its tick. The action tells its menu about the new state even while its signals are blocked, so the open menu should repaint correctly, but that is worth checking by eye. I extend the comment above `ticked` to cover this case and the single call after a Ctrl+click.

One mouse case needs care. A button with a menu opens it on the press, so the release that ends that same press can reach the menu, and near a screen edge the menu may lie under the pointer. `QMenu` ignores a release that it did not see begin, and my override must not tick a server in that case. I therefore act only when the entry under the pointer is also `activeAction()`. A press or a drag onto an entry highlights it first, whereas a stray release normally finds nothing highlighted. Everything else goes to `QMenu`, including other mouse buttons and releases outside any entry.

For the keyboard, Space toggles the highlighted server and leaves the menu open. Enter still goes to `QMenu`, which toggles the entry and closes the menu, so there is a natural key for finishing. I do not give Ctrl+Space the meaning of Ctrl+click, because that combination commonly switches the input method on Chinese systems and might never reach the menu. With Ctrl held, Space simply toggles.

The entry that ticks all servers is not checkable, so it falls through to `QMenu` and closes the menu as before. That seems right, since choosing everything usually ends the visit. The separator is not checkable either, so it gets no special treatment.

A Ctrl+click is hard to discover, so each server entry gets a tooltip that explains it. `QMenu` does not show the tooltips of its actions by default, so the subclass turns them on in its constructor. The tooltip text goes through `tr` like the other visible texts. The button's own tooltip is separate from these.

A test should open the menu with three servers ticked, click two of them, and check that the menu is still visible and that `chosen()` holds only the third position. It should then click that last server and see it stay ticked, and Ctrl+click another and see only that one chosen. Building a second chooser with the same names should give back the same choice. Space should leave the menu open, while Enter and the all-servers entry should close it.

@@ -3,13 +3,16 @@
  * server name in the given order. Because of that order, an entry's position in m_servers is the
  * server's position in m_names. The ticks are restored from user settings at construction. Every
  * change saves the ticked names back and rewrites the button's text and tooltip, and a change that
- * would leave nothing ticked is undone.
+ * would leave nothing ticked is undone. The menu stays open while servers are clicked or toggled
+ * with Space, and Ctrl+click leaves only the clicked server ticked.
  */
 #include "ui/main/ServerChooser.h"
 
 #include "ui/UserSettings.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 
 namespace realm::ui {
@@ -18,10 +21,61 @@
 
 const QString ChoiceKey = QStringLiteral("Form1/servers");
 
+// A QMenu closes after any entry is activated. This one stays open when a checkable entry is
+// clicked or toggled with Space, so that several can be changed in one visit. Other entries and
+// keys, Enter among them, work as in any QMenu.
+class TickMenu : public QMenu {
+public:
+    explicit TickMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the press that opened the menu may fall on an entry that is not
+        // highlighted; it must not tick anything, so QMenu gets it.
+        QAction *entry = actionAt(event->position().toPoint());
+        const bool alone = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->button() == Qt::LeftButton && entry == activeAction() && pick(entry, alone))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && pick(activeAction(), false))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Toggles the entry or, with alone, leaves it as the only one ticked. False, with nothing
+    // done, when there is no entry or it is not checkable.
+    bool pick(QAction *entry, bool alone)
+    {
+        if (!entry || !entry->isCheckable())
+            return false;
+        if (alone) {
+            // The entry itself is unticked too, so that the trigger below ticks it and toggled
+            // is emitted once, when the others are already unticked.
+            const QList<QAction *> entries = actions();
+            for (QAction *other : entries) {
+                const QSignalBlocker quiet(other);
+                other->setChecked(false);
+            }
+        }
+        entry->trigger();
+        return true;
+    }
+};
+
 } // namespace
 
 ServerChooser::ServerChooser(QStringList serverNames, QWidget *parent)
-    : QPushButton(parent), m_names(std::move(serverNames)), m_menu(new QMenu(this))
+    : QPushButton(parent), m_names(std::move(serverNames)), m_menu(new TickMenu(this))
 {
     setObjectName(QStringLiteral("ServerChooser"));
     QAction *all = m_menu->addAction(tr("全部服务器"));
@@ -33,6 +87,7 @@
     for (const QString &name : m_names) {
         QAction *server = m_menu->addAction(name);
         server->setCheckable(true);
+        server->setToolTip(tr("按住 Ctrl 单击：只选此服务器"));
         server->setChecked(remembered.isEmpty() || remembered.contains(name));
         connect(server, &QAction::toggled, this, &ServerChooser::ticked);
         m_servers << server;
@@ -67,7 +122,9 @@
     showChoice();
 }
 
-// Taking the last tick away would leave nothing to search.
+// Taking the last tick away would leave nothing to search, so the entry is ticked again; the menu
+// is still open after a click and shows it ticked. A Ctrl+click gets here once, with only the
+// clicked server ticked.
 void ServerChooser::ticked()
 {
     if (chosen().empty()) {
